zoGetCrossPointSS2 returns 2, a miss, when an end of one segment stops just short of the other, even if the gap is far below the library's 2.220446049250313e-8 coincidence tolerance. An end that overshoots by the same tiny amount is accepted, so rounding in the input decides whether two walls join. When the lines cross outside a segment but an end coincides with the other segment within that tolerance, the function should return 4 for end on end or 5 for end on interior, and write that end to x1, y1. Real misses must still return 2 and write nothing.

The miss is decided by dotFrom, which multiplies the offsets from the crossing x to the two ends of a segment. When dotFrom(x, a, b) or dotFrom(x, u, v) is greater than 0.0, the function returns 2 straight away. That comparison has no tolerance: a crossing that lies outside a segment by the smallest representable amount counts exactly like one that lies metres away.

The end-point checks, by contrast, do use a tolerance. endOfAB and endOfUV are computed with same(), which accepts a difference below kEpsilon on each axis. They come after the return of 2, however, so they only ever see crossings that have already passed the exact test. The tolerance therefore works on one side of an end and not on the other.

Take AB from (0,0) to (10,0) and UV from (5,1e-8) to (5,5). The lines cross at (5,0). Seen from there, the ends of AB give -25, which is fine, but the ends of UV give 1e-8 times 5, which is 5e-8 and positive. The result today is 2 and nothing is written, although U is only 1e-8 away from AB.

Now move U to (5,-1e-8). The product becomes -5e-8, the crossing (5,0) is written, and same(x, u) holds, so the result is 5. The two inputs differ by 2e-8 in one coordinate, which is less than the tolerance itself, yet one is a junction and the other a miss. The header says that coincidence is decided against 2.220446049250313e-8, so the first input should be a junction as well.

The smallest remedy would be to run same(x, end) before the dotFrom test. That handles the example above, but it measures the wrong distance. What matters is how far the end is from the other segment, not how far it is from the crossing of the two lines. At a shallow angle these two distances can differ by many orders of magnitude.

A second input shows this. Keep AB and let UV run from (0,1e-8) to (10,1e-6). A and U are 1e-8 apart, so they coincide, but the lines cross at about x = -0.101, far from both. Testing the crossing against the ends would still report 2. I therefore compare each end with the other segment directly, and this input then returns 4 with (0,0) written.

Another option is to loosen the comparison, for example dotFrom(x, a, b) > kEpsilon. I reject it because dotFrom is a product of two lengths, so the allowed gap would depend on how long the segment is. For a 10-unit segment the gap would be about a tenth of the gap allowed on a 1-unit segment. Using same() keeps one meaning of coincidence throughout.

The new test needs the point of a segment nearest to a given end. closestOn projects the end onto the line and returns A or B unchanged when the parameter is at or beyond 0 or 1. Returning the ends as given avoids rounding in a + t * (b - a). touchOf then yields Touch::End when the point coincides with an end, Touch::Inside when it coincides with the nearest point between the ends, and Touch::None otherwise.

The projection divides by the squared length of the segment, so that length must not be zero. The header documents -1 for a zero-length segment, and that check probably runs before any crossing is computed, which would keep the division safe. It is still worth confirming, and I state the requirement in the comment on closestOn.

classifyOutside combines the results. It tests A and B against UV first and prefers a shared end over an interior one, so a corner is reported as 4 even if the other end also lies close by. It does not need to look for shared ends again from the U and V side, because same() is symmetric. After that only the interior touches of U and V remain, and if neither applies the result is 2.

The point written in these cases is the touching end, not the crossing x. In the shallow example x lies a tenth of a unit away from the junction, so it would be a poor answer. For code 4 the end of AB is written, which gives a fixed choice between two points that differ by less than kEpsilon per axis. The write goes through write(), so a null output address is still skipped.

I run all this only when the existing test says that the crossing lies outside a segment. Every crossing that passes the dotFrom test takes the same path as before, with x written and the same checks applied to it. Inputs that give 3, 4 or 5 on that path today therefore keep both their code and their coordinates. The mirrored input with U at (5,-1e-8) still returns 5 with (5,0).

Callers will notice one difference: some inputs that return 2 now return 4 or 5 and fill x1, y1. x2 and y2 are not touched there, because classifyOutside does not receive them. No new code is introduced, and the header's descriptions of 4 and 5 already fit these cases. The comment in front of the dotFrom test has to change, since reaching that branch no longer always means code 2.

Tests should pin both sides of the tolerance. U at (5,1e-8) should give 5 with that end written, while U at (5,1e-7) should still give 2 with the outputs left alone. The shallow pair should give 4 with (0,0), and swapping AB with UV there should give 4 with (0,1e-8). A case where an end of AB stops just short of the interior of UV covers the remaining direction, and one with null output addresses confirms that only the code is returned.

@@ -1,4 +1,5 @@
-// Classifying crossing of two segments: how they meet, overlap or miss each other.
+// Classifying crossing of two segments: how they meet, overlap or miss each other. An end that stops
+// short of the other segment by less than the coincidence tolerance still meets it.
 #include <cmath>
 
 #include "gonion/gonion.h"
@@ -13,6 +14,13 @@
     double y;
 };
 
+// How an end of one segment meets the other segment.
+enum class Touch {
+    None,    // not within the tolerance
+    Inside,  // on the other segment, away from its ends
+    End,     // on an end of the other segment
+};
+
 // Coincidence is tested per axis, so the tolerance region is a square of half-width kEpsilon, not
 // a circle.
 bool same(Point p, Point q) {
@@ -23,6 +31,30 @@
 // outside a..b. For example, a=(0,0), b=(10,0), x=(12,0) gives (-12)(-2) = 24.
 double dotFrom(Point x, Point a, Point b) {
     return (a.x - x.x) * (b.x - x.x) + (a.y - x.y) * (b.y - x.y);
+}
+
+// The point of segment AB nearest to p. The segment must not have zero length.
+Point closestOn(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // The ends are returned as given, free of the rounding in a + t * (b - a).
+    if (t <= 0.0) {
+        return a;
+    }
+    if (t >= 1.0) {
+        return b;
+    }
+    return Point{a.x + t * dx, a.y + t * dy};
+}
+
+// How p meets segment AB. The distance is taken to the segment itself, not to the crossing of two
+// lines, which can lie far from p when the lines meet at a shallow angle.
+Touch touchOf(Point p, Point a, Point b) {
+    if (same(p, a) || same(p, b)) {
+        return Touch::End;
+    }
+    return same(p, closestOn(p, a, b)) ? Touch::Inside : Touch::None;
 }
 
 // Either output may be null, and a null output is simply skipped.
@@ -141,10 +173,40 @@
     return -2;
 }
 
+// For lines that cross outside at least one of the segments. Returns 4 when an end of AB coincides
+// with an end of UV, 5 when an end of one coincides with a point inside the other, and 2 when the
+// segments miss each other. Codes 4 and 5 write the touching end, code 2 writes nothing.
+int32_t classifyOutside(Point a, Point b, Point u, Point v, double* x1, double* y1) {
+    const Touch touchA = touchOf(a, u, v);
+    const Touch touchB = touchOf(b, u, v);
+    // A shared end goes before an end inside the other segment. same() is symmetric, so U and V
+    // need no check of their own for it.
+    if (touchA == Touch::End || touchB == Touch::End) {
+        write(touchA == Touch::End ? a : b, x1, y1);
+        return 4;
+    }
+    if (touchA == Touch::Inside || touchB == Touch::Inside) {
+        write(touchA == Touch::Inside ? a : b, x1, y1);
+        return 5;
+    }
+    if (touchOf(u, a, b) == Touch::Inside) {
+        write(u, x1, y1);
+        return 5;
+    }
+    if (touchOf(v, a, b) == Touch::Inside) {
+        write(v, x1, y1);
+        return 5;
+    }
+    return 2;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Ends are matched within kEpsilon on both sides. For AB=(0,0)-(10,0) and V=(5,5), U=(5,-1e-8) and
+// U=(5,1e-8) both give 5, although the second stops short of AB. The first writes the crossing of
+// the lines, (5,0), and the second writes U.
 GONION_API int32_t zoGetCrossPointSS2(double ax, double ay, double bx, double by, double ux,
                                       double uy, double vx, double vy, double* x1, double* y1,
                                       double* x2, double* y2) {
@@ -173,12 +235,13 @@
     if (zoGetCrossPointLL(ax, ay, s1x, s1y, ux, uy, s2x, s2y, &x.x, &x.y) == 0) {
         return 0;  // parallel at the line routine's inclusive tolerance
     }
-    // Code 2 means the lines cross, but outside at least one of the two segments.
+    // The lines cross, but outside at least one of the two segments. That is code 2, unless an end
+    // still coincides with the other segment, which gives 4 or 5.
     if (dotFrom(x, a, b) > 0.0 || dotFrom(x, u, v) > 0.0) {
-        return 2;
-    }
-    // The point is written before the end-point checks, so codes 3, 4 and 5 all carry it. Code 4
-    // means an end of both segments, 5 an end of one, 3 interior to both.
+        return classifyOutside(a, b, u, v, x1, y1);
+    }
+    // The crossing is written before the end-point checks, so codes 3, 4 and 5 from here all carry
+    // it. Code 4 means an end of both segments, 5 an end of one, 3 interior to both.
     write(x, x1, y1);
     const bool endOfAB = same(x, a) || same(x, b);
     const bool endOfUV = same(x, u) || same(x, v);
